The team editor tests show that base years just outside 1919..2030 are refused, but they never save 1919 or 2030, so a range that is one year too narrow would go unnoticed. Saving a new base year while declining to change the players is also untested. Please cover both end years, and check that the players' statistics keep their year when the user declines.

The range check is pinned from the outside only. The loop in the present test types "1918", "2031" and "19x9", and its comment says that years outside 1919..2030 are refused. If the editor wrongly treated 1919 or 2030 as out of range, those three inputs would still be refused and the loop would still pass. The check after loading has a similar limit: it expects a StatsYear of 156, which is 2006 less 1850, so it covers only players that have followed the team to its new year.

I cover both gaps with one new test that saves the same team twice. The first save types 2030 and answers Yes to "Change all players also?", and the second types 1919 and answers No. With this order I don't need to know which year the players start with, because the first save gives them a known one. I could load the team beforehand and remember each player's year, but that takes more code and sets the slot selection before the editor opens. Adding the end years to the refusal loop doesn't work either, because a successful save closes the editor.

The expected values follow from the 1850 offset. After 2030 with Yes, BaseYear on file is 2030 and each StatsYear should be 180. After 1919 with No, BaseYear is 1919 and each StatsYear should still be 180. If the No answer were ignored, the loop would find 69. If the Yes answer had no effect, the loop would find the players' earlier year, so one load at the end checks both answers. Under the present lines neither end year is saved: a lower bound moved to 1920 still refuses "1918" and goes unnoticed, whereas the new test would fail on the 1919 save.

Each pass clicks the Lakeview cell again, because the team list may refresh after a save, and asserts the name on file before the editor opens. The year is an int in the small Save struct, so the same value is typed through std::to_string and compared with BaseYear. The message is queued just before the Save click, together with its text. If the editor refuses the year, its message doesn't contain the expected text, and the test platform records that as a failure. The statistics loop checks as many players as RosterSize reports. Lakeview probably has some, since the existing test relies on the same loop, but it is worth confirming in the fixture.

Two comments need attention. The overview says that two tests load the team into a slot, which stops being true, so I word it without a count. The comment on the refused years should say where the end years themselves are covered, so that a reader sees the range tested from both sides. Nothing in the editor has to change, because the tests describe the behaviour that its range and its question already promise.

@@ -35,7 +35,7 @@
 // was entered. A test shows the team list, clicks a cell to choose the location and queues a
 // lambda for the modal editor before clicking Create or Modify. The lambda fills in the pages and
 // ends with Save or Cancel, which closes the editor and lets that click return. The results are
-// then read from file, and two tests also load the team into a slot. The pictures and the song are
+// then read from file, and some tests also load the team into a slot. The pictures and the song are
 // written in SetUp so that they exist before the editor lists its files.
 void Retype(platform::TextBox& box, const std::string& text) {
   box.SetText("");
@@ -197,7 +197,8 @@
     EXPECT_EQ(f.CITY.Text(), "Lakeview");
     EXPECT_EQ(f.NICKNAME.Text(), "Herons");
     EXPECT_EQ(f.ABBREVIATION.Text(), "LAK");
-    // Years outside 1919..2030 are refused and the editor stays open.
+    // Years outside 1919..2030 are refused and the editor stays open. The next test saves the two
+    // end years themselves.
     for (const char* year : {"1918", "2031", "19x9"}) {
       // 1918 and 2031 are one year beyond either end, and 19x9 is not a number; all three get the
       // same message.
@@ -228,6 +229,34 @@
   for (long p = 1; p <= s.slots.RosterSize[2]; ++p) {
     // StatsYear does not hold the full year: 2006 is stored as 156, which is 1850 less.
     EXPECT_EQ(s.slots.PlayerStats(p, 2, 1).StatsYear, 156) << p;
+  }
+}
+
+TEST_F(TeamEditorFormTest, SavesBothEndYearsAndLeavesThePlayersOnNo) {
+  struct Save {
+    int year;
+    MsgResult players;  // the answer to "Change all players also?"
+  };
+  auto& menu = OpenTeamList();
+  // The first save gives the players a known year, which the second one must leave alone.
+  for (const Save& save : {Save{2030, MsgResult::Yes}, Save{1919, MsgResult::No}}) {
+    tp::ClickCell(menu.TeamList(1), 1, 0);  // Lakeview, location 2
+    ASSERT_EQ(NameOnFile(2), "Lakeview");
+    tp::AnswerModal<MODIFYTEAMMENU>([&](MODIFYTEAMMENU& f) {
+      Retype(f.YEARTEXT, std::to_string(save.year));
+      tp::AnswerMessage(save.players, "Change all players also?");
+      tp::Click(f.SAVECommand);
+    });
+    tp::Click(menu.MODIFYTEAM);
+    EXPECT_EQ(TeamOnFile(2).BaseYear, save.year);
+  }
+  auto& s = State();
+  s.sel.TeamSlot = 2;
+  s.sel.TeamNumber = 2;
+  LoadTeam();
+  for (long p = 1; p <= s.slots.RosterSize[2]; ++p) {
+    // 2030 less 1850; 1919 would be 69.
+    EXPECT_EQ(s.slots.PlayerStats(p, 2, 1).StatsYear, 180) << p;
   }
 }
 
